The preview loses track of its pictures when a video changes partway through. If the picture size or format changes, the picture the deinterlacer still holds is lost. If only the pixel shape changes, later pictures keep the old proportions. If the rebuild for a changed picture fails, the next one can crash the preview. A still rendered from a differently sized picture also confuses the playback that follows. Playback should follow such changes, show the held picture first, retry after a failure and be undisturbed by stills. Stills should also be complete with deinterlacing and bitmap subtitles together, and give a reason when finishing them fails.

Render decides whether its graph still fits by comparing the incoming frame with width_, height_ and format_, and by looking at stale_. That is right for a file whose pictures never change. It goes wrong in several ways once they do, and most of these come from how the class remembers what graph_ was built for.

The worst case is a failed rebuild. Build writes width_, height_ and format_ in its first lines, before anything can fail. Suppose graph_ is playing 1920x1080 with stale_ false, and a 1280x720 frame arrives. Render calls Build, which records 1280 and 720, and then, say, graph.Build fails. Render resets graph_ and returns false, but stale_ was already false and stays so. The next 1280x720 frame matches the recorded values, the condition is false, and Feed receives *graph_ from a null pointer. The comment saying that stale_ stays set only holds when stale_ caused the rebuild.

The second case comes from RenderStill, which calls the same Build on a graph of its own. Build therefore records the still's size as if it belonged to the playing graph. With graph_ built for 1920x1080 and a still made from a 1280x720 picture, the record says 1280x720. A following 1280x720 frame then goes into the 1920x1080 graph without a rebuild, while a following 1920x1080 frame causes a rebuild that nobody needs. The player does call RenderStill on pictures it keeps, as well as Render, so the two share one object.

Both cases have the same cure: Build should not record anything about the frame's size or format. I let Render write that record, and only after its own Build has succeeded. Render also treats a null graph_ as a reason to build. In the first example the second 1280x720 frame now finds no graph and tries again. In the second example the record stays at 1920x1080, so the 1280x720 frame gets a new graph.

The third case is the pixel shape. DescribePictureSources takes the size and the pixel shape from the first picture, but the condition in Render never looks at the shape again. Take a recording at 720x576 that goes from a sample aspect of 16:15 to 64:45. The first displays as 768x576, which is 4:3, and the second as 1024x576, which is 16:9. Width, height and format are equal, so the present condition keeps the first graph, and the wide part is probably placed in the view as if it were still 4:3.

PictureSar already answers the question for a frame and its stream, so I use it for the comparison instead of reading the frame's field directly. A frame that does not state its shape then falls back to the stream, and does not look like a change merely because the field is empty. I compare with av_cmp_q, because 16:15 and 32:30 are the same shape and must not cause a rebuild.

The class has no member for the shape, but PictureEdit has sourceSar, which means exactly this. Build works on a local copy of edit_, and DescribePictureSources fills that copy from the picture, so the value in edit_ itself is free to serve as the record for the playing graph. The alternative is to read the values back from the graph's source filter, but that ties Render to FFmpeg's link fields and leaves width_, height_ and format_ without a purpose. I prefer to keep the existing record and complete it.

The fourth case is the picture that is lost at a change. A deinterlacer holds a picture back until it sees the next one. When the size changes, Render assigns a new FilterGraph over graph_, and the held picture goes with the old one. RenderStill already shows the remedy: end the input, then Pull. Render can do this with the old graph before replacing it, and because Pull appends to out, the held picture lands before any picture from the new graph.

That must not happen when stale_ is set. Restart sets it after a seek, and a picture from before the seek would then appear in the new place. The setters set the same flag, and Render cannot tell the two apart, so a stale graph is still dropped without being drained. Only a graph that matches the edit but not the incoming picture is finished first. If finishing fails, I reset graph_ and return false with the reason, so the following Render starts afresh through the null check.

Ending the input needs more care than sending one null frame to source 0. With bitmap subtitles the graph has a second input that gets a picture per frame, and the subtitles are burned in before any other edit. An overlay whose subtitle input is still open goes on waiting for it, so it probably never passes the end on to the deinterlacer behind it. In that combination RenderStill can finish with an empty out and report that the edits gave no picture. Ending the subtitle input as well solves this for the still and for the drain in Render. The watermark input needs nothing, since SendWatermarkPicture ends it when it hands over the picture.

Both callers need the same steps, so they belong in one helper, EndInputs. It is a free function in an unnamed namespace, because the class declaration stays as it is, and it takes the subtitle track and the source index as arguments. The test for bitmap subtitles is now needed there and in Feed, so it gets a small function of its own. EndInputs also fills error when FFmpeg refuses, whereas RenderStill currently returns null on that path without setting a reason.

Two members are still shared between the two graphs: Build sets subtitleSource_ and markSource_ for a still too. I leave that alone. The indexes follow from the edit, the subtitles and the watermark, and every setter that changes those sets stale_, so a playing graph that is not stale should have the same indexes as the still. That rests on DescribePictureSources not ordering its sources by anything in the frame, which is worth checking.

For callers, the signatures stay as they are. Render can now append a picture from before a change together with pictures from after it, and the header already describes out as whatever the chain gives back. If the drain succeeds and the new Build then fails, out holds the old picture although Render returns false. That seems acceptable, since the picture is valid and false still tells the caller that the current one failed.

Tests should pin down each case. With deinterlacing on, a size change should yield the held picture before any picture of the new size, while the same change after Restart should not yield it. Two 720x576 frames at 16:15 and 64:45 should give differently placed pictures in zoom mode 1. A still of another size between two equal frames should not restart the playing graph. A rebuild that fails on a changed size should return false again on the next frame instead of crashing. Finally, a still with deinterlacing and bitmap subtitles together should give a picture.

@@ -2,8 +2,11 @@
  * Runs preview pictures through the conversion's edit chain. The constructor fixes the output side
  * (view size, bgr24, the stream's rotation). The setters copy the user's crop, effects, watermark
  * and subtitles into edit_ and mark the graph stale. Render rebuilds the graph from the incoming
- * frame when it is stale or when the frame's size or format differ from the last build, then feeds
- * and drains it. RenderStill does the same through a graph of its own that is flushed at once.
+ * frame when it is stale or when the frame's size, format or pixel shape differ from what the graph
+ * was built for, then feeds and drains it. A graph that is replaced only because the pictures changed
+ * is finished first, so that a picture its deinterlacer holds back is still shown. RenderStill
+ * renders through a graph of its own that is finished at once, and leaves Render's graph and the
+ * record of what that was built for alone.
  * Build records the source indexes that Feed and the watermark send then use.
  */
 #include "engines/ffengine/preview_picture.h"
@@ -16,9 +19,53 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/rational.h>
 }
 
 namespace ffengine {
+
+namespace {
+
+// What a graph's picture source is made for; a picture that differs in any of it needs a new graph.
+struct PictureShape {
+  int width;
+  int height;
+  int format;
+  AVRational sar;
+};
+
+PictureShape ShapeOf(const AVFrame* frame, const AVStream* stream) {
+  return PictureShape{frame->width, frame->height, frame->format, PictureSar(frame, stream)};
+}
+
+// The pixel shapes are compared by value: 16:15 and 32:30 are the same.
+bool SameShape(const PictureShape& a, const PictureShape& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format &&
+         av_cmp_q(a.sar, b.sar) == 0;
+}
+
+// True when the subtitles arrive as pictures on a source of their own; text is drawn by the chain.
+bool HasSubtitlePictures(const SubtitleTrack* subtitles) {
+  return subtitles != nullptr && !subtitles->IsText();
+}
+
+// Ends the inputs that get a picture with every frame, so that the sink gives out what a deinterlacer
+// would otherwise hold back. The subtitle input has to end as well: an overlay waits for an input
+// that is still open and would not pass the end on. The watermark's input ended when it was sent.
+bool EndInputs(const FilterGraph& graph, const SubtitleTrack* subtitles, size_t subtitleSource,
+               std::string& error) {
+  int ended = av_buffersrc_add_frame_flags(graph.SourceAt(0), nullptr, 0);
+  if (ended >= 0 && HasSubtitlePictures(subtitles)) {
+    ended = av_buffersrc_add_frame_flags(graph.SourceAt(subtitleSource), nullptr, 0);
+  }
+  if (ended < 0) {
+    error = "the edits could not be finished: " + ErrorText(ended);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PreviewPicture::PreviewPicture(const AVStream* stream, int viewWidth, int viewHeight) : stream_(stream) {
   edit_.retime = false;
@@ -63,14 +110,28 @@
 }
 
 bool PreviewPicture::Render(const AVFrame* source, std::vector<FramePtr>& out, std::string& error) {
-  // If building fails, graph_ is dropped but stale_ stays set, so the next Render tries to build
-  // again.
-  if (stale_ || source->width != width_ || source->height != height_ || source->format != format_) {
+  // edit_.sourceSar holds the pixel shape graph_ was built for, beside width_, height_ and format_.
+  const PictureShape shape = ShapeOf(source, stream_);
+  const bool fits = graph_ != nullptr &&
+                    SameShape(shape, PictureShape{width_, height_, format_, edit_.sourceSar});
+  if (stale_ || !fits) {
+    // The pictures changed within the stream: what the old graph holds back comes out before the new
+    // pictures. A stale graph is dropped as it is, since after a seek its picture is from elsewhere.
+    if (!stale_ && graph_ != nullptr &&
+        (!EndInputs(*graph_, subtitles_, subtitleSource_, error) || !Pull(*graph_, out, error))) {
+      graph_.reset();
+      return false;
+    }
+    // If building fails, graph_ is dropped, and without a graph the next Render tries to build again.
     graph_ = std::make_unique<FilterGraph>();
     if (!Build(*graph_, source, error)) {
       graph_.reset();
       return false;
     }
+    width_ = shape.width;
+    height_ = shape.height;
+    format_ = shape.format;
+    edit_.sourceSar = shape.sar;
     stale_ = false;
   }
   return Feed(*graph_, source, error) && Pull(*graph_, out, error);
@@ -79,10 +140,10 @@
 FramePtr PreviewPicture::RenderStill(const AVFrame* source, std::string& error) {
   FilterGraph graph;
   std::vector<FramePtr> out;
-  // Sending a null frame right after the one picture ends the stream, so the sink gives out what a
-  // deinterlacer would otherwise hold back; the last picture out is returned.
+  // The inputs end right after the one picture, so a deinterlacer holds nothing back; the last
+  // picture out is returned.
   if (!Build(graph, source, error) || !Feed(graph, source, error) ||
-      av_buffersrc_add_frame_flags(graph.SourceAt(0), nullptr, 0) < 0 || !Pull(graph, out, error)) {
+      !EndInputs(graph, subtitles_, subtitleSource_, error) || !Pull(graph, out, error)) {
     return nullptr;
   }
   if (out.empty()) {
@@ -93,10 +154,8 @@
 }
 
 bool PreviewPicture::Build(FilterGraph& graph, const AVFrame* first, std::string& error) {
-  // Render compares each later frame against these values.
-  width_ = first->width;
-  height_ = first->height;
-  format_ = first->format;
+  // What `first` tells goes into a copy: a still's graph is built here too, and only Render records
+  // what the playing graph was built for.
   PictureEdit edit = edit_;
   std::vector<FilterGraph::Source> sources;
   const PictureSourceIndexes indexes =
@@ -118,7 +177,7 @@
 bool PreviewPicture::Feed(FilterGraph& graph, const AVFrame* source, std::string& error) {
   // Only bitmap subtitles, and only for frames that carry a time: the subtitle picture is chosen
   // by the frame's time in seconds, e.g. pts 90000 at 1/90000 gives 1.0.
-  if (subtitles_ != nullptr && !subtitles_->IsText() && source->pts != AV_NOPTS_VALUE &&
+  if (HasSubtitlePictures(subtitles_) && source->pts != AV_NOPTS_VALUE &&
       !SendSubtitlePicture(graph.SourceAt(subtitleSource_), *subtitles_,
                            source->pts * av_q2d(stream_->time_base), source->pts)) {
     error = "the subtitle picture was refused";
@@ -140,7 +199,8 @@
 }
 
 // Drains every ready frame; EAGAIN (the graph wants more input) and EOF both end the loop as
-// success, so a deinterlacer holding a picture back simply appends nothing.
+// success, so a deinterlacer holding a picture back simply appends nothing. After EndInputs the same
+// loop collects the picture that was held back.
 bool PreviewPicture::Pull(FilterGraph& graph, std::vector<FramePtr>& out, std::string& error) {
   for (;;) {
     FramePtr frame(av_frame_alloc());
